The tests for DataFolderLock never put two live games in separate processes. The refusal is checked with both games inside the test's own process, so the holder's pid and the refused game's pid are the same number, and a message naming the wrong one would pass. The forked child that stands for a killed game simply exits. Please cover a live game in another process: the refusal names that process, the holder's lock file and unfinished write survive the refusal, and the folder is free once that game quits. The killed game should really be killed while it holds the lock.

The lock exists to keep two processes off one data folder, but the refusal is checked inside a single process. The comment in that test says so itself: both games run in this one process, so the holder named in the message is the test's own pid. The check that follows looks for "process " and the value of getpid().

That check cannot tell the holder from the refused game. Suppose the test runs as pid 4100. The holder is 4100 and the refused game is also 4100, so the text contains "process 4100" whether DataFolderLock reads the pid out of the lock file or just calls getpid() while it builds the message. A player who gets the second kind of message is told to look for the very process that is refusing to start, which is useless.

The other test with a second process is the one for a lock left behind. It forks, the child creates a DataFolderLock and calls _exit(0) straight away, and the parent waits before it looks at the folder. The child is therefore gone by the time anything is checked, and at no point does the parent meet a live holder. The child also leaves by its own choice, whereas the case the test describes is a killed game.

What I need is a child that takes the lock, reports that it has it, and then stays alive until the test decides how it ends. I put that into a small class, OtherGame, ahead of the fixture. Its constructor forks and returns once the child has either reported or died, Holds tells which of the two happened, and Quit and Kill are the two ways to end the child. With this one class, the killed-game test and the live-holder test share the same process handling, and the fork block in the former goes away.

For the report and the order to quit I use a socketpair rather than sleeps or polling for the lock file. A sleep makes the test slow or flaky, and the lock file may exist before the lock is taken or the pid is written. With the socketpair, the child writes one byte only after the DataFolderLock constructor returns and IsHeld is true. If the constructor throws or the lock is not held, the child exits with 1, the parent's read returns 0 instead of 1, and Holds is false. The test then stops at its assertion and does not hang.

The other direction uses end of file. The child blocks in read, and Quit shuts down the parent's writing side, so that read returns 0, the function returns, and the destructor of DataFolderLock runs before _exit. This works whether or not the child closes its own copy of the parent's end of the socketpair, but it does that first all the same. It has a useful side effect: if the test runner itself dies, its end closes and the child leaves as well, so no stray game keeps a folder locked.

The child must never return into the test runner, or it would go on to run the remaining tests a second time. Its work therefore sits in a function that catches every exception and returns an exit code, and the constructor passes that code directly to _exit. The lock object is local to that function, so a normal return releases it, while SIGKILL gives it no chance to do so. That is exactly the difference between the two endings I want to test.

Cleaning up needs some care with kill. If fork fails, pid_ is -1, and kill with -1 signals every process the user is allowed to signal. The destructor therefore kills only while running_ is true, and running_ is set only for a positive pid. The flag is cleared once waitpid has reaped the child, because from then on the system may give the same number to another process. A test that fails an assertion halfway still leaves no child behind, since the object goes out of scope.

The live-holder test starts OtherGame on the folder and then tries a second game from the test process. Take 4242 for the child and 4100 for the test. The refusal must contain "process 4242", so a message built from the refused game's own pid, "process 4100", now fails. The lock file must still read "4242" and a newline afterwards, which shows that the refused game has not overwritten it with its own pid.

The same test covers the temporaries. DataFolderLock.h says that taking the lock removes what cut-off writes left there, because holding the lock means nothing else writes to the folder. The reverse matters just as much: a refused game holds nothing, and a temporary it finds may belong to a write that the live holder is about to finish. So the test puts an unfinished file in place while the child holds the folder and expects it to survive the refusal. After the child quits, a second game gets the lock, and the same file has to be gone.

The test for clearing leftovers already creates such a file, with the name Global.json.1.3.tmp. I move that setup into a fixture helper, StartWrite, which creates the directories, writes the cut text and returns the path. Both tests then use the same kind of file, and the clearing test keeps its checks on the temporary and on the finished Global.json beside it.

The killed-game test keeps its meaning and becomes closer to its description. The child now dies from SIGKILL while it holds the lock, and the test asserts through WIFSIGNALED that it ended by a signal, which takes the place of the bare comparison of waitpid's result with the child's pid. The check that the lock file still holds the dead child's pid stays, as does the takeover after it. Kill reaps the child before it returns, so the holder is not a zombie when the new lock is attempted, which is the point that the old comment about waitpid makes.

Fork and flock interact in one way I have to respect: a forked child shares any lock that its parent already has open. Neither test with OtherGame holds a DataFolderLock in the test process when the child starts, so the child's lock is its own. The opening comment of the file also speaks of one test that forks a child for a killed game, and that has to be reworded, because two tests now run a child as a second game. Nothing outside the tests has to change, since every expectation follows from what DataFolderLock.h promises.

@@ -2,11 +2,13 @@
  * Checks that DataFolderLock lets one running game at a time use a data folder. The constructor
  * takes the lock and writes the holder's pid to a file in the folder, and destruction removes that
  * file. If a live process holds the folder, the constructor throws DataFolderInUse; if the folder
- * cannot hold a lock at all, the object is still built and IsHeld is false. One test forks a child
- * to stand for a game that was killed.
+ * cannot hold a lock at all, the object is still built and IsHeld is false. Two tests fork a child
+ * that holds the folder as another running game; one lets it quit and the other kills it.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,64 @@
 
 namespace fs = std::filesystem;
 
+// A game in a process of its own. It holds the folder until Quit, Kill or the end of this object.
+class OtherGame {
+public:
+    // Returns when the child has the lock or has failed to get it; Holds tells which.
+    explicit OtherGame(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);  // so that the child sees end of file when the test process dies
+            ::_exit(Play(folder, ends[1]));
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
+        running_ = pid_ > 0;
+        char ready = 0;
+        holds_ = running_ && ::read(socket_, &ready, 1) == 1;
+    }
+    ~OtherGame() {
+        // Without a child pid_ is -1, which kill takes to mean every process.
+        if (running_) Kill();
+        ::close(socket_);
+    }
+    OtherGame(const OtherGame&) = delete;
+    OtherGame& operator=(const OtherGame&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Holds() const { return holds_; }
+    // Both give the child's wait status.
+    int Quit() { ::shutdown(socket_, SHUT_WR); return Reap(); }
+    int Kill() { ::kill(pid_, SIGKILL); return Reap(); }
+
+private:
+    // Runs in the child and gives its exit code; returning releases the lock.
+    static int Play(const fs::path& folder, int end) {
+        try {
+            DataFolderLock lock(folder);
+            char byte = 1;
+            if (!lock.IsHeld() || ::write(end, &byte, 1) != 1) return 1;
+            return ::read(end, &byte, 1) == 0 ? 0 : 1;
+        } catch (...) {
+            return 1;
+        }
+    }
+    // Until it is reaped, a dead child's pid still exists as a zombie and might not look gone.
+    int Reap() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        running_ = false;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool running_ = false;
+    bool holds_ = false;
+};
+
 class DataFolderLockTest : public ::testing::Test {
 protected:
     // The fixture does not create this folder, so taking the lock has to.
@@ -35,6 +95,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Puts the temporary of an unfinished write in the folder and returns its path.
+    fs::path StartWrite() const {
+        const fs::path file = Folder() / "QuillonData" / "Saves" / "Global.json.1.3.tmp";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "{\"cut";
+        return file;
     }
     // What a second game on the folder is told; empty when it got the lock.
     std::string SecondGame() {
@@ -60,7 +127,7 @@
     const std::string refused = SecondGame();
     EXPECT_NE(refused.find(LockFile().string()), std::string::npos) << refused;
     // Both games run in this one process, so the holder named in the message is the test's own
-    // pid.
+    // pid. A holder in another process has a test of its own.
     EXPECT_NE(refused.find("process " + std::to_string(::getpid())), std::string::npos) << refused;
     EXPECT_TRUE(first->IsHeld()) << "the refused game leaves the lock as it was";
     EXPECT_EQ(Read(LockFile()), std::to_string(::getpid()) + "\n");
@@ -71,35 +138,42 @@
 }
 
 TEST_F(DataFolderLockTest, ALockLeftByAProcessThatIsGoneIsTakenOver) {
-    // A child takes the lock and dies without releasing it, as a killed game does.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // _exit runs no destructors or exit handlers, so the lock file stays behind and the child
-        // does not go on into the test runner.
-        new DataFolderLock(Folder());  // never released: the process ends under it
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waiting also reaps the child. Until then its pid would still exist as a zombie, and the
-    // holder might not look gone.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(Read(LockFile()), std::to_string(child) + "\n") << "the dead game's lock file is still there";
+    OtherGame killed(Folder());
+    ASSERT_TRUE(killed.Holds());
+    const int status = killed.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it had no chance to release the lock";
+    ASSERT_EQ(Read(LockFile()), std::to_string(killed.Pid()) + "\n") << "the dead game's lock file is still there";
 
     DataFolderLock taken(Folder());
     EXPECT_TRUE(taken.IsHeld());
     EXPECT_EQ(Read(LockFile()), std::to_string(::getpid()) + "\n");
 }
 
+TEST_F(DataFolderLockTest, AGameInAnotherProcessKeepsTheFolderUntilItQuits) {
+    OtherGame other(Folder());
+    ASSERT_TRUE(other.Holds());
+    const fs::path unfinished = StartWrite();
+
+    const std::string refused = SecondGame();
+    EXPECT_NE(refused.find("process " + std::to_string(other.Pid())), std::string::npos) << refused;
+    EXPECT_EQ(Read(LockFile()), std::to_string(other.Pid()) + "\n");
+    EXPECT_TRUE(fs::exists(unfinished)) << "the holder may still be writing it";
+
+    const int status = other.Quit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(fs::exists(LockFile())) << "released by the game that quit";
+    EXPECT_EQ(SecondGame(), "");
+    EXPECT_FALSE(fs::exists(unfinished)) << "cleared by the game that got the lock";
+}
+
 TEST_F(DataFolderLockTest, TakingTheLockClearsWhatKilledWritesLeftAndMakesTheFolder) {
-    fs::create_directories(Folder() / "QuillonData" / "Saves");
-    std::ofstream(Folder() / "QuillonData" / "Saves" / "Global.json.1.3.tmp") << "{\"cut";
+    const fs::path unfinished = StartWrite();
     std::ofstream(Folder() / "QuillonData" / "Saves" / "Global.json") << "{}";
     {
         DataFolderLock lock(Folder());
         // Taking the lock is enough to clear the leftover; no write has to follow. The finished
         // file beside it stays.
-        EXPECT_FALSE(fs::exists(Folder() / "QuillonData" / "Saves" / "Global.json.1.3.tmp"));
+        EXPECT_FALSE(fs::exists(unfinished));
         EXPECT_TRUE(fs::exists(Folder() / "QuillonData" / "Saves" / "Global.json"));
     }
     // Two levels are missing here, and both are created.
